In a conversation, the keyboard does not move reliably from one message card to another. Arrow keys on a card's header follow the order in which the cards were created, and they cannot reach a card that has not been created yet. Someone reading a long thread without a mouse therefore loses their place.

With the focus on a card's header, Down and Up should go to the next and previous message, and End and Home to the last and first. The card reached should be scrolled into view and take the focus, without being opened or selected.

The header of a message card is a `CardHeader`, a `QAbstractButton` that paints its own focus frame but has no key handling of its own. What happens on an arrow key is therefore Qt's default for a button outside a group: Up and Down hand the focus to the previous or next widget in the focus chain. Home and End do nothing in the button at all.

The focus chain is the wrong order for this view. Qt appends each widget to the chain when it is created, and `buildCard()` creates a card when the view needs it, not in message order. Suppose the cards for messages 5 to 12 are created in that order, and the reader then scrolls up so that message 4 gets its card. Message 4 now stands after message 12 in the chain, so Down on message 12 goes to message 4, and Down on message 4 does not go to message 5.

The second half of the problem is that a message may have no widget. The handler on the vertical scroll bar shows the principle: scrolling is what brings new cards into range. A key that can only visit existing widgets has nowhere to go past the last card, although the conversation continues. An open card also has reply and forward buttons, and these are ordinary stops in the chain, so an arrow key can land there instead of on the next message.

Repairing the chain with `setTabOrder()` is one possible answer, and I decide against it. It would need care with the widgets inside a card, and it would still not help with messages that have no card. The step has to be made on message indices in `m_group.messages`, with the widget fetched or created afterwards. Tab keeps its present behaviour.

The header cannot make that step alone, because it knows nothing about its neighbours. I give it a callback, a `std::function<bool(int)>`, that takes the key and tells whether the focus moved. `buildCard()` is the natural place to install it: the signals of the card are connected there, and a lambda written in a member function can use the private layout methods. The cast from `headerButton()` to `CardHeader` rests on the card always creating that type. A card that is used without the view has no callback and keeps the button's default behaviour.

The lambda captures the message id and not the index. An update of the same conversation can probably insert or drop messages while a card lives on, and a stored index would then point at the wrong one. Looking the id up at each key press is a linear walk, which is cheap next to a layout. If the id were ever missing, the callback returns false and nothing moves.

The choice of target is a small pure function, `indexForKey()`. In a conversation of 20 messages, with the focus on index 7, Down gives 8, Up gives 6, Home gives 0 and End gives 19. On index 19, Down gives 19 again, and a target equal to the present index is the sign that there is nothing to do.

At such an end the key should not be swallowed. The header then marks the event as not accepted, so Qt offers it to the parent widgets, and the scroll area answers Up and Down with a small scroll step. That is useful when the last message is open and longer than the viewport: Down on its header scrolls through the body instead of doing nothing.

If the target has no card, I call `buildCard()` followed by `relayout()`, since a new card only gets its position from a layout. Then the scroll value is worked out from the card's geometry with the least movement. Take a viewport of 400 pixels at scroll value 300, a focused card from 656 to 707, and a next card of height 51 at 708 that does not exist yet. Today Down cannot reach that message, because there is no widget for it. With the new code the card is created and ends at 759, and the view scrolls to 359, which puts its lower edge exactly at the lower edge of the viewport.

Centring the target, as the view does with `centre()`, would be simpler to call but wrong here. With each press the whole column would jump, even when the next card is already completely visible. `scrollValueFor()` returns the present value in that case. For a card taller than the viewport it returns the card's top, so the header that takes the focus is in view and reading starts at the beginning.

The first message needs one exception. The subject and the counts stand above it, so scrolling only to the card's top would leave them hidden. If the first card starts at 61, Home from value 300 would stop at 61 under the general rule. I extend the rectangle up to 0 for index 0, so the same key press ends at 0 and the subject is visible again.

The scrolling deliberately does not set `m_laying`. The handler of the bar then runs `buildVisible()` as it does for a scroll by the user, and the cards around the target appear. Those cards can have other heights than assumed, which moves the target, so the calculation repeats for up to four passes and stops when the value no longer changes. The comment at that handler speaks of scrolling by the user alone, so it has to mention the keys as well.

Modifiers need a decision. Combinations such as Ctrl+Home may belong to something else, so with a modifier held the event goes to `QAbstractButton` as before. The exception is `Qt::KeypadModifier`, which Qt sets for the cursor keys of the numeric block and, on macOS, for the ordinary arrow keys. Without clearing it, the feature would be missing there. The move also leaves the expanded set and the selection alone: opening a message selects it in the view model, and merely passing over a message should not do that. Space still opens the focused card through the button's own handling.

A test should show a long conversation, focus a header and send Down past the last card that exists, then check that `card()` returns a widget for the next message, that its header has the focus and that it lies inside the viewport. A second case should create cards out of order by scrolling up, and check that Down and Up follow the messages. End and Home should reach the last and first message, with the scroll bar at 0 after Home. The expanded ids and the selected message must be the same before and after these presses.

@@ -5,7 +5,8 @@
  * lays out again, since real heights replace estimates. A card is open when its id is in
  * m_expanded or its message is selected in the view model; refresh() carries that state to the
  * built cards. m_laying silences the scroll bar's handler while the layout code itself moves or
- * resizes things.
+ * resizes things. Up, Down, Home and End on a card's header move the focus in message order and
+ * build the card they lead to when it is missing.
  */
 #include "ui/reader/conversation_detail_view.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -67,7 +69,40 @@
     return l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
 }
 
-// The card's header: one button over its whole row, tinted while the message is selected.
+// The message that gets the focus when key is pressed on the card at index: Up and Down give the
+// neighbour, Home and End the first and the last message. Where there is nothing further in that
+// direction, the result is index itself.
+int indexForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, index - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// The scroll value that shows the card with the least movement. With a 400-pixel viewport at 300,
+// a card from 280 on gives 280, one from 690 to 741 gives 341, and one in between leaves 300. A
+// card taller than the viewport is shown from its top.
+int scrollValueFor(const QRect &card, int value, int viewport)
+{
+    const int bottom = card.y() + card.height();
+    if (card.y() < value)
+        return card.y();
+    if (bottom > value + viewport)
+        return std::min(card.y(), bottom - viewport);
+    return value;
+}
+
+// The card's header: one button over its whole row, tinted while the message is selected. Up, Down,
+// Home and End go to the function given to setFocusMover().
 class CardHeader : public QAbstractButton
 {
 public:
@@ -86,6 +121,8 @@
     }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
+    // The function takes the key and tells whether it moved the focus to another card.
+    void setFocusMover(std::function<bool(int)> moveFocus) { m_moveFocus = std::move(moveFocus); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -106,7 +143,25 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        // The cursor keys of the numeric block, and on macOS all arrow keys, carry the keypad
+        // modifier, which does not count as a combination.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!moves || held != Qt::NoModifier || !m_moveFocus) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At either end of the conversation the key is left to the parents, so that the scroll
+        // area can still scroll by a step.
+        event->setAccepted(m_moveFocus(key));
+    }
+
 private:
+    std::function<bool(int)> m_moveFocus;
     bool m_selected = false;
 };
 
@@ -426,7 +481,8 @@
     hv->addWidget(divider);
 
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Scrolling by the user brings new cards into range. Movements caused by relayout() or
+        // Scrolling by the user, or to a card reached with the keys, brings new cards into range
+        // and builds them here. Movements caused by relayout() or
         // centre() are skipped, as their callers build the cards themselves, and reacting here
         // would nest one layout in another.
         if (!m_laying)
@@ -647,6 +703,38 @@
             [this, card] { Q_EMIT replyRequested(card->message()); });
     connect(card, &ConversationMessageRow::forwardRequested, this,
             [this, card] { Q_EMIT forwardRequested(card->message()); });
+    // The focus chain holds the cards in the order they were built, so the keys go by the messages
+    // instead. The index is looked up at each key press, as an update of the conversation can
+    // shift it.
+    static_cast<CardHeader *>(card->headerButton())->setFocusMover([this, id](int key) {
+        const int count = int(m_group.messages.size());
+        int index = 0;
+        while (index < count && m_group.messages.at(index).id != id)
+            ++index;
+        const int target = indexForKey(key, index, count);
+        if (index == count || target == index)
+            return false;
+        ConversationMessageRow *next = m_cards.value(m_group.messages.at(target).id);
+        if (!next) {
+            next = buildCard(target);
+            relayout();
+        }
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // A few passes: the scroll bar's handler builds the cards around the target, and their real
+        // heights can move it.
+        for (int pass = 0; pass < 4; ++pass) {
+            QRect area = next->geometry();
+            // The first card brings the subject above it back into view.
+            if (target == 0)
+                area.setTop(0);
+            const int value = scrollValueFor(area, bar->value(), m_scroll->viewport()->height());
+            if (value == bar->value())
+                break;
+            bar->setValue(value);
+        }
+        next->headerButton()->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     m_cards.insert(id, card);
     // The first collapsed card built sets the height assumed for the ones still missing, in place
     // of the font estimate.
